When the program starts with a window on a machine where Qt cannot set one up, for instance over a remote shell without a display, Qt ends it with a fatal message about its own platform plug-ins. Nothing on standard error comes from the program itself or mentions that `--no-window` runs an upgrade without a display. In that case the program should say so under its own name. Qt's own message must still come through, and a start that works must print nothing new.

With `window` true, the constructor calls `PreferPutImageOnX11` and then constructs a `QApplication`. If Qt cannot load a platform plug-in or reach a display, that construction does not fail in a way the constructor can handle: Qt issues a message of type `QtFatalMsg` and then aborts the process. No later statement runs, so the program never adds a word of its own. The technician reads about platform plug-ins, although the useful fact is that `--no-window` does the same run without a window system.

Because control never comes back, a check after `std::make_unique<QApplication>` would be useless, and so would a `catch`. Testing `DISPLAY` beforehand, in the style of the existing `qEnvironmentVariableIsSet` calls, would guess wrongly: the variable can be set while the display refuses the connection, and it can be unset while the offscreen platform works perfectly well. The one place that knows the start has failed is Qt's message handler, which is called before the abort. I therefore put a handler in place for the duration of the `QApplication` construction, through a small scoped class, `WindowStartExplained`. The `QCoreApplication` branch reaches no window system and stays as it is.

The handler passes each message on to the handler that was there before, so Qt's warnings and its fatal text go where they went already. For a fatal message it writes the program's line first, because a former handler might end the process itself and not return. It writes with `std::fprintf` rather than a Qt logging call, which must not be re-entered from a handler. `former_` is assigned before `QApplication` exists, so threads that Qt starts during construction find it set. It also keeps its value after the destructor has restored the former handler, in case such a thread is still inside `Explain` at that moment.

Take `QT_QPA_PLATFORM=nosuch` with a window. At present standard error gets nothing from the program, only whatever Qt reports before it aborts. With the handler in place, `stb-downloader: no window can be opened here; --no-window runs an upgrade without one` comes first, then Qt's message, and the process still aborts as before. With `QT_QPA_PLATFORM=offscreen`, construction succeeds, no fatal message is issued, and the program's line does not appear. An ordinary warning during construction is forwarded without any addition.

The wording says only that no window can be opened, since the cause may be a missing plug-in as well as a missing display, and Qt's text gives the detail. I leave the exit status alone, because a script may already depend on how this failure ends. A test should start the program with an unknown platform name and look for the line on standard error, then start it with the offscreen platform and check that the line is absent. It could also check that a handler installed before the constructor is in force again afterwards.

@@ -39,6 +39,34 @@
     }
 }
 
+// Where Qt can set up no window (no display, a platform plug-in missing), it gives a fatal
+// message about its plug-ins and aborts: the QApplication's constructor never returns, and only
+// Qt's message handler still has a say. While an object of this class lives, such an end is
+// also told in the program's own words, with the way to run without a window. Every message goes
+// on to the handler that was there before.
+class WindowStartExplained {
+public:
+    WindowStartExplained() { former_ = qInstallMessageHandler(&Explain); }
+    ~WindowStartExplained() { qInstallMessageHandler(former_); }
+    WindowStartExplained(const WindowStartExplained&) = delete;
+    WindowStartExplained& operator=(const WindowStartExplained&) = delete;
+
+private:
+    static void Explain(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        // Said first: the former handler need not return from a fatal message.
+        if (type == QtFatalMsg) {
+            std::fprintf(stderr,
+                         "%s: no window can be opened here; --no-window runs an upgrade "
+                         "without one\n",
+                         ProgramName);
+        }
+        former_(type, context, text);
+    }
+
+    // Kept after the object's end, for a thread of Qt's that is still in Explain then.
+    static inline QtMessageHandler former_ = nullptr;
+};
+
 }  // namespace
 
 CommandLine BeginProgram(int argc, char* argv[]) {
@@ -72,6 +100,7 @@
     PreferQtsOwnEventLoop();
     if (window) {
         PreferPutImageOnX11();
+        const WindowStartExplained explained;
         application_ = std::make_unique<QApplication>(argc_, argv_);
     } else {
         application_ = std::make_unique<QCoreApplication>(argc_, argv_);
